The tests for deleting entries from the main dialog leave gaps. The confirmed-deletion test would still pass if the dialog deleted without asking. Both deletion tests judge the outcome by the dialog's rows, so a list out of step with the book goes unnoticed.

Have both tests require that the confirmation appears, and check which entries the book itself still holds afterwards. A cancelled deletion should also be shown to produce no message. Please also cover a single entry deleted successfully, and two selected entries of which the second can no longer be deleted. Deleting is irreversible, so these tests should be strict.

Deleting is the one action in this dialog that a user cannot take back, so I want its tests to pin down two things: that the question is asked, and what happens to the stored entries. The present tests cover messages and rows well, but they say little about either of these points.

In the confirmed case, a callback queued with `CallAfter` walks `wxTopLevelWindows`, looks for a modal `CDeleteConfirmDlg` and ends it with `wxID_OK`. If it finds none, it does nothing and leaves no trace. Take the case "all deleted", which selects rows 0 and 2. If the dialog removed Smith and Swan without a confirmation, there would be no messages and the rows would be "Stone | ", which is exactly what the case expects. The test would pass although the safeguard was gone.

The fixture already offers `WhenModal`, which performs the same search and hands the found dialog to a function. Using it removes two hand-written loops. It is not enough alone, because its own failure is raised only when the queued callback runs, and without a modal loop that may come late or not at all. I therefore count in `asked` how often the confirmation was answered and compare that with 1 right after the press. For "all deleted" without a confirmation, `asked` stays 0 and the case fails on the spot.

The lifetime of that counter needs some care, since the callback captures it by reference. `WhenModal` calls its function only when a modal dialog of the right type exists, so a leftover callback normally does no harm. In the table-driven test, however, a callback left over from one case could meet the confirmation of the next. Declaring `asked` before the loop and setting it to 0 for each case keeps the reference valid there. The cancel test asks only once, so a plain local variable is sufficient.

The second gap is that `Rows` describes the list and not the book. In the cancel test the row "Smith | " is all that is checked after the press. If a cancelled deletion removed Smith from the book but did not refresh the list, that row would still stand there and the test would pass. Reading the entry through `m_helper` settles it: the book would then hold none of the given IDs, while the test expects the one ID that `Add` returned.

Both tests need that question answered, so I put it into a small function, `EntriesLeft`, which takes an engine and a list of IDs and returns those that `ab_GetEntry` still finds. The engine interface promises a null entry for an ID that does not exist, so an absent entry is simply left out of the result. I prefer a list of IDs to a bare count, because a failed comparison then shows which entry is wrong. A count would also accept the removal of Stone where Swan was meant.

For the confirmed deletions the expected list follows from the selection. A selected entry is gone either because the dialog deleted it or because the case had removed it beforehand, and every row in `goneBefore` is also in `selected`. What should remain is therefore exactly the unselected entries. With rows 0 and 2 selected, only Stone's ID is expected. A further column in the table would repeat what `selected` already says and could drift away from it.

Two outcomes are missing from the table. No case deletes a single entry successfully, so I add one that selects Stone and expects no message and the rows "Smith | " and "Swan | ". The only partial failure has the first of the two selected entries missing, so I add its mirror image, in which Stone is missing and Smith is deleted. It expects "Some entries could not be deleted." and the row "Swan | ". It would catch code that lets the result of the last deletion stand for the whole selection. I do not add a case that selects all three rows, because it would have to settle what an emptied letter tab shows, and that is a separate question.

The cases share one book, so the clean-up has to stay. It already asks the helper engine which entries exist before it removes them, and it can now use the list that was just compared. That list is what the book really holds and not what the test hoped for, so entries left over by a failing case are still removed before the next one starts.

The cancel test keeps its check that the confirmation has an icon, and the answer is still queued before the press, since the press returns only when the modal dialog has ended. I also have it check that no message was shown, because a user who cancels has nothing to be told. The existing checks on messages and rows keep their expectations, and only test code is affected.

@@ -42,6 +42,16 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Answers those of the entries that the book still holds, in the order given. The rows show only
+// what the dialog believes, so a deletion is checked here as well.
+std::vector<std::int32_t> EntriesLeft(IAddressBook* book, const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> left;
+    for (const std::int32_t id : ids)
+        if (ab_GetEntry(book, id))
+            left.push_back(id);
+    return left;
 }
 
 void SetSearch(CAddressBookDlg& dialog, int field, int criteria, const std::string& value) {
@@ -212,7 +222,11 @@
          {"The entry could not be deleted."},
          {"Smith | ", "Swan | "}},
         {"all deleted", {0, 2}, {}, {}, {"Stone | "}},
-    };
+        {"last of two fails", {0, 1}, {1}, {"Some entries could not be deleted."}, {"Swan | "}},
+        {"the only one deleted", {1}, {}, {}, {"Smith | ", "Swan | "}},
+    };
+    // Outside the loop, so that an answer left over from one case never refers to a dead variable.
+    int asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int32_t> ids = {Add({"Smith", {}, {}, ""}), Add({"Stone", {}, {}, ""}),
@@ -229,43 +243,51 @@
         // Drops anything said so far, so that the check below sees only the messages of the
         // deletion.
         TakeMessages();
-        // The confirmation's Delete button.
-        wxTheApp->CallAfter([] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* confirm = dynamic_cast<CDeleteConfirmDlg*>(window);
-                    confirm && confirm->IsModal())
-                    confirm->EndModal(wxID_OK);
+        // The confirmation's Delete button. Deleting without the question would give the same rows
+        // and messages, so the answers are counted.
+        asked = 0;
+        WhenModal<CDeleteConfirmDlg>([&](CDeleteConfirmDlg& confirm) {
+            ++asked;
+            confirm.EndModal(wxID_OK);
         });
         Press(*dialog, 1002);
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(TakeMessages(), c.messages);
         EXPECT_EQ(Rows(*dialog), c.rowsAfter);
+        // A selected entry is gone either way, deleted now or removed before; the others stay.
+        std::vector<std::int32_t> unselected;
+        for (int row = 0; row < 3; ++row)
+            if (std::ranges::count(c.selected, row) == 0)
+                unselected.push_back(ids[row]);
+        const std::vector<std::int32_t> left = EntriesLeft(m_helper.Get(), ids);
+        EXPECT_EQ(left, unselected);
         // The cases share one book, so entries that are left over must go or they would show up as
         // extra rows in the next case.
-        for (const std::int32_t id : ids)
-            if (ab_GetEntry(m_helper.Get(), id))
-                Remove(id);
+        for (const std::int32_t id : left)
+            Remove(id);
     }
 }
 
 TEST_F(AddressBookTest, CancellingTheConfirmationDeletesNothing) {
-    Add({"Smith", {}, {}, ""});
+    const std::int32_t id = Add({"Smith", {}, {}, ""});
     const auto dialog = Open();
     dialog->GetTabs().SelectByUser(kTabST);
     dialog->GetList().Select(0);
     dialog->OnListSelChange();
     // As with a confirmed deletion, the answer has to be queued before the press that opens the
     // confirmation.
-    wxTheApp->CallAfter([] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* confirm = dynamic_cast<CDeleteConfirmDlg*>(window);
-                confirm && confirm->IsModal()) {
-                EXPECT_TRUE(confirm->HasIcon());
-                confirm->EndModal(wxID_CANCEL);
-            }
+    int asked = 0;
+    WhenModal<CDeleteConfirmDlg>([&](CDeleteConfirmDlg& confirm) {
+        ++asked;
+        EXPECT_TRUE(confirm.HasIcon());
+        confirm.EndModal(wxID_CANCEL);
     });
     Press(*dialog, 1002);
-    // The row is still listed after Cancel.
+    EXPECT_EQ(asked, 1);
+    // The row is still listed after Cancel, and the book still holds its entry.
     EXPECT_EQ(Rows(*dialog), std::vector<std::string>{"Smith | "});
+    EXPECT_EQ(EntriesLeft(m_helper.Get(), {id}), std::vector<std::int32_t>{id});
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 // A book that does not open shows 346 once and leaves the file as it was; afterwards the tabs,
